When a navigation surface is removed and another surface of the same agent kind takes over its agents, the agents join the new surface but forget where they were walking. Units stop in the middle of their route until game code sends them again, and nothing tells the game that it has to. An agent that is handed over like this should go on to its old destination. If it was stopped, it should keep the destination but stay stopped. If it lands off the new mesh, or that mesh has nothing near the destination, it should stand still as today, without a logged failure.

RemoveSurface does the hand-over in two passes. The first pass calls Detach on every agent whose Surface() is the one going away. Then the mesh is unregistered from the crowd and the surface is erased from surfaces_. The second pass calls Attach on every agent that is not attached, and its comment says that another surface of the same kind may take them. The passes move the agents, but nothing in them looks at what the agents were doing.

The destination is lost because it lives in the crowd's state for the agent, in CrowdAgent::destination and hasDestination. NavMeshAgent declares no field of its own for it. Detach presumably removes the agent from the crowd, and Attach presumably adds it as a new crowd agent, so the new one has no destination. The caller is NavMeshSurface, which calls RemoveSurface for itself, so the game code that issued the original order is not involved and has no obvious moment to issue it again.

The destination therefore has to be copied before Detach and given back after Attach. I copy values instead of keeping the CrowdAgent pointer, because that state belongs to an agent that is about to leave the crowd. Remembering the destination inside NavMeshAgent would also work, but it would add state to every agent for the sake of one event. RemoveSurface already sees both sides of the move, so a local vector of Journey records is enough, and it disappears when the function returns.

Take an agent of kind 0 at (0, 0, 0) walking to (10, 0, 0), with two registered surfaces of kind 0 that both cover that ground. The first surface is removed. With the present lines the agent is detached, attached to the second surface, and left there with no destination. With the new lines a Journey with destination (10, 0, 0) and stopped false is recorded first. After the agent is attached, Resume finds the second mesh near that point and calls SetDestination, so the agent gets a path again and walks on. Its velocity is not carried over, so it probably accelerates from rest, which is acceptable for such a rare event.

The crowd logs a failed SetDestination, both for an agent off the mesh and for a point with no mesh near it. During a hand-over neither is a mistake by the game, since the replacement surface may simply cover a different area. Resume therefore checks onMesh first and then samples the mesh with destinationExtents and farDestinationExtents, the two search boxes that CrowdSettings gives for destinations. Suppose the new mesh ends at x = 20 and the old destination is (60, 0, 0). The far box reaches 25 units, so only down to x = 35, nothing is found, and the agent stands still as it does now. For a destination of (40, 0, 0) the far box reaches down to x = 15, so the agent heads for a point on the new mesh near its edge. That matches how an ordinary far destination is treated. The extra sampling happens only when a surface is removed, not in a tick.

Stopped agents need care. Today a stopped agent that is handed over stands still in any case, because it has nowhere to go. Once the destination comes back, the stopped flag has to hold as well, or the agent would start walking against the game's wish. Attach may already pass the agent's own flag to the crowd, but I have not confirmed that. I record stopped together with the destination and call SetStopped after SetDestination, which is harmless if the flag is already set.

I keep the order of the existing steps. All detached agents attach in list order, and only then are the journeys resumed, also in list order, so which agent joins first does not depend on who had a destination. The second pass still tries every unattached agent, including those that never walked this surface. An agent that Attach cannot place on any surface remains unattached, and its journey is dropped. Resume also returns early if the crowd has no state for the id.

Unloading a level with many agents should not pay for this. When the surface being removed is the only one registered, no agent can move anywhere, so no journeys are recorded and the vector never allocates. I test surfaces_.size() > 1 before the erase. This may still record journeys when the remaining surface is of another kind, but those records are small and are skipped because their agents are not attached.

A test should register two surfaces of one kind, send an agent off, remove the first surface and check that the agent has a destination and arrives after some steps. A second case should stop the agent first and check that it does not move until it is released, and then continues. A third should use a replacement mesh far from the destination and check that the agent stays without a path and that nothing is logged. Removing the only surface should still leave the agents detached.

@@ -1,12 +1,46 @@
 #include "engine/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Vector3.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where an agent was heading on a surface that goes away. The crowd keeps this only while the
+// agent is in it, so it is copied out before the agent leaves.
+struct Journey {
+    NavMeshAgent* agent;
+    Vector3 destination;
+    bool stopped;
+};
+
+// Whether `mesh` has a point near `point`, in the boxes the crowd searches for a destination.
+// Asked first because the crowd logs a failed search, and a surface that does not reach the old
+// destination is no fault of the game.
+bool CoversDestination(const NavMesh& mesh, Vector3 point, const CrowdSettings& settings) {
+    Vector3 nearest;
+    return mesh.SamplePosition(point, settings.destinationExtents, &nearest) ||
+           mesh.SamplePosition(point, settings.farDestinationExtents, &nearest);
+}
+
+// Sends an agent that has just joined another surface on to its old destination. It stands still
+// when it is off the mesh there, or the mesh has nothing near the destination.
+void Resume(Crowd& crowd, CrowdAgentId id, const Journey& journey) {
+    const CrowdAgent* state = crowd.Get(id);
+    if (!state || !state->onMesh || !state->mesh) return;
+    if (!CoversDestination(*state->mesh, journey.destination, crowd.Settings())) return;
+    if (!crowd.SetDestination(id, journey.destination)) return;
+    crowd.SetStopped(id, journey.stopped);  // a stopped agent must not set off by itself
+}
+
+}  // namespace
 
 NavigationService::NavigationService() {
     agents_.reserve(static_cast<std::size_t>(crowd_.Settings().reservedAgents));  // as the crowd does
@@ -42,12 +76,22 @@
     auto it = std::find(surfaces_.begin(), surfaces_.end(), &surface);
     if (it == surfaces_.end()) return;
     Compact();
-    for (NavMeshAgent* a : agents_)
-        if (a && a->Surface() == &surface) a->Detach();
+    const bool othersLeft = surfaces_.size() > 1;  // else nobody can walk on: nothing to remember
+    std::vector<Journey> journeys;
+    for (NavMeshAgent* a : agents_) {
+        if (!a || a->Surface() != &surface) continue;
+        const CrowdAgent* state = othersLeft ? crowd_.Get(a->id_) : nullptr;
+        if (state && state->hasDestination)
+            journeys.push_back({a, state->destination, state->stopped});
+        a->Detach();
+    }
     crowd_.UnregisterMesh(surface.GetNavMesh());
     surfaces_.erase(it);
     for (NavMeshAgent* a : agents_)
         if (a && !a->Attached()) a->Attach();  // another surface of the same kind may take them
+    // Those that were taken walk on to where they were going.
+    for (const Journey& j : journeys)
+        if (j.agent->Attached()) Resume(crowd_, j.agent->id_, j);
 }
 
 void NavigationService::AddAgent(NavMeshAgent& agent) {
